The account message tests let through mistakes they are meant to catch. The encoder checks compare only a length, so fields written in the wrong order still pass. The refusal table never shows that its messages would decode if they were intact, so a row can be refused for an unrelated reason. Some values of the user information and of the room list are not looked at. Please make the tests check the encoded bytes of the two requests, an intact counterpart for each refusal and those missing values, and pin the send buffer limit to the exact byte.

The header comment says these tests compare the codec with bytes laid out by hand, so that a mistake shared by both directions cannot hide itself. For the encoder that is not what happens. The store-room check and the self-information check look only at the integer that EncodeOMGMessage returns, and nothing reads what is in `buffer` afterwards. I want the comparison to cover the content as well.

The store-room case makes the gap easy to see. It fills only `roomName` and leaves `ticket`, `userId`, `kind` and `roomId` at their zero defaults. Suppose the encoder writes the room id before the kind. The sum is still 2 + 4 + 8 + 1 + 4 + 2 + 40 = 61, and the present check passes. Even a byte comparison would miss the swap while both numbers are zero, so the case needs distinct values in addition to a comparison.

I therefore set `ticket` to 9, `userId` to 5000000005, `kind` to 1 and `roomId` to 1001, and lay out the same message with Payload. With the kind and the room id exchanged, the expected bytes after the user id are 01 E9 03 00 00, while the encoder would give E9 03 00 00 01. The length is 61 in both cases, and only the new comparison fails. The user id is wider than 32 bits on purpose, because an encoder that loses the upper half writes four zero bytes there, and a small id such as 5 would hide that.

A round trip through EncodeOMGMessage and DecodeOMGMessage would be shorter to write, but it is the wrong tool here. Both directions go through the same Serialize function of each message, so a wrong order there cancels out when the message is read back. Only bytes that come from somewhere else can reveal it, and Payload already is that independent source. It lacks just a way to hand its content to EXPECT_EQ, which is why I give it a `Bytes` accessor returning a std::string. A string carries zero bytes without trouble, and its comparison includes the length.

When the encoder refuses a message it returns 0, and the string built from `buffer` is then empty. An expected payload is never empty, since it at least starts with its type, so a wrong refusal fails both the length check and the byte check. Neither check reads parts of `buffer` that the encoder has not reported as written.

The self-information case has the same weakness, plus a loose limit. Six values of 200 bytes need 16 + 6 * 203 = 1234 bytes and are refused, while four need 828 and fit. The send buffer holds 1025 bytes, so an encoder that is wrong by one byte, or even by a hundred, at the end of the buffer would give the same two answers. The header comment speaks of cases that sit on the limits, and this one does not.

A fifth item can be sized to land exactly on the edge. After 828 bytes there are 197 left, and an item costs one byte for its option and two for the length of its value, which leaves 194 bytes of text. That message has to encode to exactly `omg::kSendBufferSize`. One more character makes it 1026 bytes, and the answer has to be 0. Because the item count grows through `resize`, the fifth item starts out zeroed, so its text ends after the bytes that I set. The six-item refusal and the four-item length stay as they are, and the four-item message also gets its bytes compared, with a different option in each item.

The refusal table has a different problem. Each row asserts only that decoding returns false, and false is also what a row gives when I have mistyped some other field, or when the decoder refuses that message type altogether. Take the room name of 41 bytes. If the decoder wrongly stopped at 30 bytes, the row would still pass, and nothing in the table would say that the limit had moved.

I pair each spoiled message with its complete counterpart and require that the counterpart decodes. For the room name, the counterpart is the same message with 40 bytes, so the two payloads enclose the limit. For the row that counts 40000 items, the counterpart counts 1 over the same six item bytes, so the only difference is the count. The existing spoiled payloads keep their values, and no refusal is given up.

With complete messages at hand, shorter ones come almost for free. Each complete message in the table ends in a field that must be present, so any proper prefix of it has to be refused. A loop over `Cut` checks this for each length down to nothing. The hand-picked rows still earn their place, because a count of 40000 or a name that is one byte too long is not a truncation. For the rooms message, the loop also reaches a cut of one byte, where 13 bytes remain behind the count. That is enough for two smallest rooms, so the shortage appears only at the last room id, and not at the count.

The same table can take the user information message, which is the longest one these tests decode and ends in a series of texts. I add a row for it whose spoiled form loses the last three bytes, that is, the length and the single character of the blood type. This runs the prefix loop over that message too. It needs one more small decode lambda in the same shape as the login one, and I see no reason to replace those lambdas with something more general.

In the user information test, the name promises that every field is kept, yet `sex`, `birthMonth`, `province` and `mood` have no check. A concrete mistake slips through there. If the month were read into `sex`, then `sex` would be 5 instead of 1 and `birthMonth` would stay 0, while the day, the country and the later texts would all still be right. The payload holds 1 and 5 for these two, and "Zhejiang" and "fine" for the two texts, so four direct comparisons close this. The room list has a similar hole at the id of its first room, where 1001 is sent and only the name is compared.

Two small things go along with this. The tests call std::memcpy and std::memset but get their declarations only through other headers, so I include `<cstring>` directly. The header comment describes the encoder checks as a comparison of lengths, which is no longer accurate once the bytes count, and it should also mention the exact buffer limit. None of this asks the codec to behave differently, since the expectations follow from the field order and the limits it already declares.

What remains is to keep failures readable. A failure inside the prefix loop names the row and the number of missing bytes, and a counterpart that does not decode is reported separately from a spoiled message that does. The cost is a few hundred extra decodes of messages below 500 bytes, which should not be noticeable in a unit test. If one of the messages later gains an optional trailing field, the prefix loop will fail for it, and that is a reasonable moment to state which shorter form is acceptable.

@@ -2,13 +2,15 @@
  * Checks the payload decoder and encoder for the account messages against bytes laid out by hand,
  * so a mistake shared by both directions cannot hide itself. Payload assembles the raw bytes, and
  * each test passes its data and size to DecodeOMGMessage, or fills a struct and compares the
- * length EncodeOMGMessage returns. The cases sit on the limits: the longest text that fits and one
- * byte more, counts larger than the items present, and a message too large for the send buffer.
+ * length and the bytes EncodeOMGMessage gives. The cases sit on the limits: the longest text that
+ * fits and one byte more, counts larger than the items present, and a message that fills the send
+ * buffer exactly and one byte more.
  */
 #include "omgSDK/OMGMessages.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,8 @@
     }
     const char* data() const { return bytes_.data(); }
     int size() const { return int(bytes_.size()); }
+    // The whole payload as one value, to compare with what the encoder wrote.
+    std::string Bytes() const { return std::string(bytes_.begin(), bytes_.end()); }
 
 private:
     Payload& Put(uint64_t v, int width) {
@@ -73,6 +77,11 @@
     EXPECT_EQ(std::string(info.city), "Hangzhou");
     EXPECT_EQ(std::string(info.introduction).size(), 400u);
     EXPECT_EQ(std::string(info.bloodType), "O");
+    // The checks above would still pass if one of these were read into the wrong member.
+    EXPECT_EQ(info.sex, 1);
+    EXPECT_EQ(info.birthMonth, 5);
+    EXPECT_EQ(std::string(info.province), "Zhejiang");
+    EXPECT_EQ(std::string(info.mood), "fine");
 
     // One byte past the accepted 20. The decoder has to refuse the whole message, not shorten the
     // name.
@@ -84,7 +93,8 @@
 TEST(AccountMessages, ShortPayloadsAndCountsPastTheEndFail) {
     struct Case {
         const char* name;
-        Payload payload;
+        Payload complete;
+        Payload spoiled;
         bool (*decode)(const Payload&);
     };
     // The lambdas capture nothing, which lets them convert to the plain function pointer in Case.
@@ -105,20 +115,45 @@
         STRU_KQ_ACS_CL_LGI_RS m;
         return DecodeOMGMessage(m, p.data(), p.size());
     };
-    // Each row is wrong in one place. The 40000-item row holds the 6 bytes of a single item, the
-    // cut item stops after 4 of those 6 bytes, and the reason announces 30 bytes with one behind
-    // it.
+    auto user = [](const Payload& p) {
+        STRU_KQ_ACS_CL_GETUSERINFO_RS m;
+        return DecodeOMGMessage(m, p.data(), p.size());
+    };
+    // Each row holds a complete message, which must decode, and then the same message spoiled in
+    // one place, so the refusal can be put down to that place. The 40000-item row holds the 6 bytes
+    // of a single item, the cut item stops after 4 of those 6 bytes, and the reason announces 30
+    // bytes with one behind it.
     const Case cases[] = {
-        {"status notice without its ticket", Payload(401).I64(5).U8(0).U8(0).U16(7), status},
-        {"values counting 40000 items", Payload(604).I64(5).U32(1).U16(40000).U8(1).U8(2).U32(3), values},
-        {"values with a cut last item", Payload(604).I64(5).U32(1).U16(1).U8(1).U8(2).U16(3), values},
-        {"rooms counting more than present", Payload(802).U8(1).U8(2).Text("a").U32(1), rooms},
-        {"room name of 41 bytes", Payload(802).U8(1).U8(1).Text(std::string(41, 'r')).U32(1), rooms},
-        {"login result with a reason past the end", Payload(103).U8(1).I64(5).U32(9).U16(30).U8('x'), login},
-        {"login result without the new-user flag", Payload(103).U8(1).I64(5).U32(9).Text(""), login},
-    };
-    for (const auto& c : cases)
-        EXPECT_FALSE(c.decode(c.payload)) << c.name;
+        {"status notice without its ticket",
+         Payload(401).I64(5).U8(0).U8(0).U32(7),
+         Payload(401).I64(5).U8(0).U8(0).U16(7), status},
+        {"values counting 40000 items",
+         Payload(604).I64(5).U32(1).U16(1).U8(1).U8(2).U32(3),
+         Payload(604).I64(5).U32(1).U16(40000).U8(1).U8(2).U32(3), values},
+        {"values with a cut last item",
+         Payload(604).I64(5).U32(1).U16(1).U8(1).U8(2).U32(3),
+         Payload(604).I64(5).U32(1).U16(1).U8(1).U8(2).U16(3), values},
+        {"rooms counting more than present",
+         Payload(802).U8(1).U8(2).Text("a").U32(1).Text("b").U32(2),
+         Payload(802).U8(1).U8(2).Text("a").U32(1), rooms},
+        {"room name of 41 bytes",
+         Payload(802).U8(1).U8(1).Text(std::string(40, 'r')).U32(1),
+         Payload(802).U8(1).U8(1).Text(std::string(41, 'r')).U32(1), rooms},
+        {"login result with a reason past the end",
+         Payload(103).U8(1).I64(5).U32(9).Text(std::string(30, 'x')).U8(1),
+         Payload(103).U8(1).I64(5).U32(9).U16(30).U8('x'), login},
+        {"login result without the new-user flag",
+         Payload(103).U8(1).I64(5).U32(9).Text("").U8(1),
+         Payload(103).U8(1).I64(5).U32(9).Text(""), login},
+        {"user information without its blood type", UserInfo("n"), UserInfo("n").Cut(3), user},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.decode(c.complete)) << c.name << ": the complete message";
+        EXPECT_FALSE(c.decode(c.spoiled)) << c.name;
+        // The last field of each message is required, so every shorter prefix is refused as well.
+        for (int cut = 1; cut <= c.complete.size(); ++cut)
+            EXPECT_FALSE(c.decode(Payload(c.complete).Cut(size_t(cut)))) << c.name << ": " << cut << " bytes missing";
+    }
 }
 
 TEST(AccountMessages, RoomListCarriesRoomsOnlyAfterResultOne) {
@@ -140,6 +175,7 @@
     ASSERT_TRUE(DecodeOMGMessage(two, list.data(), list.size()));
     ASSERT_EQ(two.rooms.size(), 2u);
     EXPECT_EQ(std::string(two.rooms[0].roomName), "Room One");
+    EXPECT_EQ(two.rooms[0].roomId, 1001u);
     EXPECT_EQ(two.rooms[1].roomId, 1002u);
     EXPECT_EQ(std::string(two.rooms[1].roomName).size(), 40u);
 }
@@ -150,18 +186,44 @@
     STRU_KQ_CL_ACS_STORE_ROOM_ID store;
     std::string name(40, 'r');
     std::memcpy(store.roomName, name.data(), name.size());
+    // Distinct numbers, and a user id wider than 32 bits, so a swapped or halved field shows.
+    store.ticket = 9;
+    store.userId = 5000000005;
+    store.kind = 1;
+    store.roomId = 1001;
     // The last two terms are the name's length prefix and its 40 bytes, giving 61 in all.
-    EXPECT_EQ(EncodeOMGMessage(store, buffer, sizeof(buffer)), 2 + 4 + 8 + 1 + 4 + 2 + 40);
+    int length = EncodeOMGMessage(store, buffer, sizeof(buffer));
+    EXPECT_EQ(length, 2 + 4 + 8 + 1 + 4 + 2 + 40);
+    const Payload stored = Payload(901).U32(9).I64(5000000005).U8(1).U32(1001).Text(name);
+    EXPECT_EQ(std::string(buffer, size_t(length)), stored.Bytes());
 
     STRU_KQ_CL_ACS_CHG_SELF_INFO_ID_390 change;
+    change.userId = 5000000005;
+    change.ticket = 9;
     change.items.resize(6);
-    for (auto& item : change.items)
+    uint8_t option = 0;
+    for (auto& item : change.items) {
+        item.option = ++option;
         std::memset(item.value, 'v', 200);
+    }
     // Each item costs 1 + 2 + 200 = 203 bytes and the rest of the message 16. Six items need 1234
     // bytes and are refused with 0; four need 828 and fit.
     EXPECT_EQ(EncodeOMGMessage(change, buffer, sizeof(buffer)), 0) << "six 200-byte values exceed the buffer";
     change.items.resize(4);
-    EXPECT_EQ(EncodeOMGMessage(change, buffer, sizeof(buffer)), 2 + 8 + 4 + 1 + 4 * (1 + 2 + 200) + 1);
+    length = EncodeOMGMessage(change, buffer, sizeof(buffer));
+    EXPECT_EQ(length, 2 + 8 + 4 + 1 + 4 * (1 + 2 + 200) + 1);
+    Payload changed = Payload(903).I64(5000000005).U32(9).U8(4);
+    for (uint8_t i = 1; i <= 4; ++i)
+        changed.U8(i).Text(std::string(200, 'v'));
+    changed.U8(8);
+    EXPECT_EQ(std::string(buffer, size_t(length)), changed.Bytes());
+
+    // A fifth value of 194 bytes adds 1 + 2 + 194 = 197 to the 828 and fills all 1025 bytes.
+    change.items.resize(5);
+    std::memset(change.items[4].value, 'v', 194);
+    EXPECT_EQ(EncodeOMGMessage(change, buffer, sizeof(buffer)), omg::kSendBufferSize);
+    change.items[4].value[194] = 'v';
+    EXPECT_EQ(EncodeOMGMessage(change, buffer, sizeof(buffer)), 0) << "one byte more than the buffer holds";
 }
 
 }  // namespace
